Names and descriptions typed at the console, when standard input is the source, arrive in whatever code page the console happens to use. The rest of the program holds its texts as UTF-8, so an accented letter is stored as the wrong bytes, and a character that the code page lacks is lost before the program sees it. Text typed at a console should reach the reader as UTF-8, whatever the console's code page. Ctrl+Z at the start of a line should still end the input, and files and pipes should be read exactly as they are today.

WindowsSequentialFile reads everything with ReadFile straight into the caller's room, as its class comment says. That is right for a file or a pipe, whose bytes are the data. At a console there are no bytes to begin with: the user types characters, and Windows converts them to the console's input code page to satisfy ReadFile. The result therefore depends on a console setting that the class never looks at. The platform header states the rule for the rest of the program: texts are UTF-8 inside and UTF-16 at every system call. Typed input is an exception to that rule.

Take a console in code page 850 where the user types é and Enter. ReadFile gives the bytes 82 0D 0A. The byte 82 on its own is not valid UTF-8, and in Windows-1252 it is a low quotation mark, so neither interpretation gives back the letter. With ReadConsoleW the same keys give the units 00E9 000D 000A, and Utf8FromWide turns them into C3 A9 0D 0A. A Cyrillic letter in the same console is worse off today, because code page 850 has no byte for it and the conversion cannot be undone afterwards. That is why I cannot fix this by decoding the bytes after ReadFile: the characters have to be asked for as UTF-16.

Switching the console to UTF-8 with SetConsoleCP would be shorter, but the setting belongs to the console and not to this process, so other programs in the same window would see it, and it would have to be restored on every way out. Reading wide text leaves the console as it was found. The decision belongs in the constructor, next to the one about stamping: GetConsoleMode succeeds only for a console handle, so console_ stays false for a disk file, a pipe or a missing standard input, and Read continues into its existing loop for those.

ReadConsoleW cannot write into the caller's room directly, since one UTF-16 unit can become up to three UTF-8 bytes and the room may be any size. So I keep the converted text in typed_ and copy from it, with typed_used_ marking how far the caller has got. With a room of one byte, the é above comes out as C3 from one call and A9 from the next, and nothing is dropped. The loop keeps the contract of Read in SequentialFile: it goes on until the room is full or the input ends, so a short count still means the end. The price is that the rest of a line stays in the object, and a reader destroyed before the end takes that rest with it.

Ctrl+Z needs care. ReadFile treats it at the start of console input as the end of the data, while ReadConsoleW hands it over as the ordinary character 001A. Without a check, a user could no longer finish typing in the usual way. NextTypedText therefore leaves typed_ empty when the first unit is Ctrl+Z, and also when no units arrive, and the loop stops there. A Ctrl+Z later in a line passes through as a character.

The other edge is a surrogate pair. A line longer than kConsoleUnits, which is 4096, is delivered over several reads, and the cut can fall between the two halves of a pair. Utf8FromWide makes U+FFFD of a lone half, so converting each part separately would spoil the character. When the last unit is a high surrogate I read one more unit before converting, and the array has one extra element for it. That needs no state carried from one call to the next.

Failures go through LastError with path_, so they name the input in the same way as the program's other Win32 errors. The converted text is at most about 12 KB, so I add no special handling for memory running out. The class comment also has to change, because ReadFile no longer serves every source.

An automated test needs a real console input handle, which could be filled with WriteConsoleInputW. It should pin down that é arrives as C3 A9 under code page 850, that a one-byte room loses nothing, that Ctrl+Z and Enter on a fresh line end the input, and that a pair split at unit 4096 stays whole. A redirected file and a pipe holding the byte 82 should still deliver 82.

@@ -23,7 +23,8 @@
   return (steps - kStepsFrom1601To1970) * 100;
 }
 
-// A file or stream of OpenSequentialFile, read with ReadFile straight into the caller's room.
+// A file or stream of OpenSequentialFile, read with ReadFile straight into the caller's room;
+// only what is typed at a console is read as UTF-16 and given as UTF-8.
 class WindowsSequentialFile : public SequentialFile {
  public:
   // `owned` is false for standard input, which stays open.
@@ -31,6 +32,9 @@
       : file_(file), owned_(owned), path_(std::move(path)) {
     // A pipe's or a console's size and times follow its writes: only a file on disk is stamped.
     stamped_ = GetFileType(file_) == FILE_TYPE_DISK && StampNow(&opened_);
+    // Only a console has a console mode.
+    DWORD mode = 0;
+    console_ = GetConsoleMode(file_, &mode) != 0;
   }
   ~WindowsSequentialFile() override {
     if (owned_) CloseHandle(file_);
@@ -40,6 +44,7 @@
 
   Status Read(char* to, size_t room, size_t* got) override {
     *got = 0;
+    if (console_) return ReadTypedText(to, room, got);
     while (*got < room) {
       const DWORD chunk = static_cast<DWORD>(std::min<size_t>(room - *got, kLargestReadBytes));
       DWORD read_now = 0;
@@ -69,6 +74,43 @@
     bool operator==(const Stamp&) const = default;
   };
   static constexpr DWORD kLargestReadBytes = DWORD{1} << 30;
+  // The most that one read of a console asks for, in UTF-16 units.
+  static constexpr DWORD kConsoleUnits = 4096;
+  static constexpr wchar_t kCtrlZ = L'\x1A';
+
+  // Read() at a console: typed text beyond `room` waits in `typed_` for the next call.
+  Status ReadTypedText(char* to, size_t room, size_t* got) {
+    while (*got < room) {
+      if (typed_used_ == typed_.size()) {
+        const Status status = NextTypedText();
+        if (!status.ok()) return status;
+        if (typed_.empty()) break;
+      }
+      const size_t copied = typed_.copy(to + *got, room - *got, typed_used_);
+      typed_used_ += copied;
+      *got += copied;
+    }
+    return Status::Ok();
+  }
+
+  // Puts the next text typed in `typed_`, which stays empty when the input has ended.
+  Status NextTypedText() {
+    typed_.clear();
+    typed_used_ = 0;
+    wchar_t text[kConsoleUnits + 1];
+    DWORD units = 0;
+    if (!ReadConsoleW(file_, text, kConsoleUnits, &units, nullptr)) return LastError(path_);
+    // Ctrl+Z at the start ends the input, as ReadFile has it.
+    if (units == 0 || text[0] == kCtrlZ) return Status::Ok();
+    // A surrogate pair cut by the end of the room is made whole.
+    if (IS_HIGH_SURROGATE(text[units - 1])) {
+      DWORD more = 0;
+      if (!ReadConsoleW(file_, text + units, 1, &more, nullptr)) return LastError(path_);
+      units += more;
+    }
+    typed_ = Utf8FromWide(std::wstring_view(text, units));
+    return Status::Ok();
+  }
 
   bool StampNow(Stamp* stamp) const {
     BY_HANDLE_FILE_INFORMATION info;
@@ -82,6 +124,9 @@
   const HANDLE file_;
   const bool owned_;
   const std::string path_;
+  bool console_ = false;
+  std::string typed_;      // UTF-8 of the text last typed at a console
+  size_t typed_used_ = 0;  // how much of it the caller has
   bool stamped_ = false;
   Stamp opened_;
 };
